Let see-through round 3D bands show the hidden back of their bottom rim the way flat pyramid bands show their hidden edges. Today a transparent round pyramid band gets a whole ellipse at its base in the full edge colour, so the back looks as near as the front. A funnel band with depth shows no back rim, even when its front brush is translucent. In both shapes the back half of the rim should appear faintly, at the strength used for hidden pyramid edges, and an opaque cap should cover it. Funnel bands with an opaque front brush should look as they do now.

The two band shapes treat the back of a see-through round body differently, and neither agrees with the flat pyramid. For flat faces, the block that runs when hiddenEdges holds four points copies edge into c, divides its alpha by 5 and draws three thin lines. That is a sensible depth cue: an opaque edge with alpha 255 gives lines with alpha 51, which read as lying behind the face.

The round pyramid branch does not follow that rule. After the body and the cap, it calls drawEllipse with backCenter and backRadii and passes edge unchanged. This draws the whole ellipse, not just its back, at full strength. The front half nearly repeats the curved base that strokeContour has already drawn, and the back half is as dark as the front. The viewer cannot tell which half is nearer.

The funnel has the opposite gap. After fillContour and strokeContour it only considers the cap, so no back rim is drawn however translucent the front brush is. A see-through funnel band therefore looks like a flat shape with a curved lower edge and a lid. The depth is already there in ryB, the vertical radius of the bottom curve, but nothing uses it for the hidden side.

I want one rule for hidden edges and one routine for the rim. The alpha calculation moves into a small file-local function, hiddenEdgeColor, which the flat branch then calls, so the three lines there keep the colour they have now. A second local function, strokeHiddenRim, takes a centre, radii and the edge colour, and strokes only the upper half of that ellipse in the hidden colour. Both shapes can use it without any change to the declared interface of ChartPainter.

For the arc itself, appendEllipticalArc is the natural tool, since it appends an SVG-style arc from a current point to an end point. The rim goes from the left end to the right end with sweep set to true. With y pointing down, that passes over the top of the ellipse, which is the far side of the base. The two ends are a full diameter apart, so both candidate arcs are half turns, and the sweep flag decides which half is drawn. I stroke the path with strokePath, because drawPath would also fill the open shape with whatever brush the painter currently holds.

The alternative of keeping drawEllipse and only passing it the fainter colour would be shorter, but it would still lay a second line close to the front edge. That line would be pale, yet it would thicken the front outline slightly, where nothing is hidden. Drawing half of the ellipse matches what the hidden lines of the flat pyramid express. One thing still has to be checked: drawEllipse probably follows the shadow switch, while strokePath does not. The body outline goes through strokeContour with the caller's colour in any case, so I think the rim should follow the body here.

The funnel has no parameter that says whether it is transparent, and adding one would mean changing the header and its callers. The front brush already carries the answer: QBrush::isOpaque is false for a solid colour with alpha below 255 and for a gradient with a translucent stop. That matters because the chart passes the result of shadedFront as the front brush for funnels with depth, and that is probably a gradient. A pattern brush or no brush at all also counts as not opaque, which is right, because the far side is visible through those as well. The pyramid keeps the back radii it already has, so its own transparency decision is untouched.

The funnel also needs the half width of the body at B. In a band that lies wholly in the neck this is hw, so a new variable rimHalf starts there. In the other branch hwB is the half width at the lower end of the slope, and it equals hw when the band runs into the neck, because u is then 0. Assigning hwB to rimHalf right after hwT is computed therefore covers both remaining cases. With B as the centre height and ryB as the vertical radius, the rim meets the ends of the curved lower outline.

Order matters too. The pyramid now draws its back ellipse after the cap, so it would show even on top of an opaque cap in a short band. I stroke the rim after the body outline and before the cap in both shapes. An opaque cap then hides whatever part of the rim lies beneath it, and a translucent one lets that part through. The comment in the round pyramid branch has to describe this order.

Take a round pyramid band with backCenter at (50, 90), backRadii of 30 by 8 and an opaque black edge. The present code draws a full ellipse from x 20 to 80 and y 82 to 98 with alpha 255. The new code draws one arc from (20, 90) over (50, 82) to (80, 90) with alpha 51, and nothing extra along the front.

For a funnel, take cx 100, B 150, rimHalf 20, ryB 10, an opaque edge and a red front brush with alpha 128. At present the body and the cap are the whole picture. The new code adds an arc from (80, 150) over (100, 140) to (120, 150), again with alpha 51. With the same red at alpha 255, isOpaque returns true and the drawing is the same as before. A flat band is not deep, so it gets no rim whatever its brush is.

Radii of zero or less must draw nothing. A default QSizeF is negative, which is how the pyramid branch skips an ellipse it has not set, and a funnel with a neck width of 0 gives a rimHalf of 0 inside the neck. The check therefore belongs in strokeHiddenRim, where it serves both callers. A test should compare pixels at the top of the back rim for a translucent and an opaque funnel, confirm that the round pyramid rim is fainter than its outline, and confirm that an opaque cap hides a rim passing beneath it.

@@ -328,10 +328,38 @@
     return cap.color().isValid() && cap.style() != Qt::NoBrush ? cap : front;
 }
 
+// Hidden edges get a fifth of the edge's opacity: 255 becomes 51, and anything below 5 becomes 0.
+QColor hiddenEdgeColor(const QColor &edge)
+{
+    QColor c = edge;
+    c.setAlpha(edge.alpha() / 5);
+    return c;
+}
+
+// Strokes the back half of a round band's bottom rim, which can only be seen through the body. The
+// front half is left out because the body's outline already has it. Radii of 0 or less, such as
+// those of a default QSizeF, draw nothing.
+void strokeHiddenRim(QPainter *p, const QPointF &center, const QSizeF &radii, const QColor &edge)
+{
+    if (radii.width() <= 0 || radii.height() <= 0)
+        return;
+    const QPointF left(center.x() - radii.width(), center.y());
+    const QPointF right(center.x() + radii.width(), center.y());
+    QPainterPath path;
+    path.moveTo(left);
+    // With y pointing down, a positive sweep from left to right passes over the top of the
+    // ellipse, which is the side away from the viewer.
+    appendEllipticalArc(path, radii.width(), radii.height(), 0.0, false, true, right, left);
+    // drawPath would also fill the open arc with the painter's brush.
+    p->strokePath(path, chartStandardPen(QBrush(hiddenEdgeColor(edge)), 1.0));
+}
+
 } // namespace
 
 // Draws the band between top and bottom, both measured in pixels down from the tip. A top of 0 or
-// less makes the band start at the tip, and a negative bottom makes it reach the base.
+// less makes the band start at the tip, and a negative bottom makes it reach the base. With
+// transparent and a depth, the edges at the back are drawn too, fainter than those in front: lines
+// for flat faces, the back half of the bottom rim for a circular band.
 void ChartPainter::drawPyramidPart(QPainter *p, const QRectF &rect, double depth,
                                    const QBrush &front, const QBrush &side, const QColor &edge,
                                    double xOffset, double top, double bottom, bool transparent,
@@ -446,14 +474,14 @@
     if (circular) {
         fillContour(p, &contour, front);
         strokeContour(p, &contour, edge, 1.0);
-        // The cap goes over the filled body, so it has to come last. A default QSizeF is negative,
-        // which skips ellipses that were not set above.
+        // The back rim is seen through the body but lies below the cap, so it is stroked between
+        // the two, and an opaque cap hides what it covers. The cap has to come last. A default
+        // QSizeF is negative, which skips a rim or cap that was not set above.
+        strokeHiddenRim(p, backCenter, backRadii, edge);
         if (capRadii.width() > 0 && capRadii.height() > 0) {
             fillEllipse(p, capCenter, capRadii.width(), capRadii.height(), capOrFront(cap, front));
             drawEllipse(p, capCenter, capRadii.width(), capRadii.height(), edge, 1);
         }
-        if (backRadii.width() > 0 && backRadii.height() > 0)
-            drawEllipse(p, backCenter, backRadii.width(), backRadii.height(), edge, 1);
         return;
     }
 
@@ -478,10 +506,7 @@
     face(rightFace, side);
     face(topFace, capOrFront(cap, front));
     if (hiddenEdges.size() == 4) {
-        QColor c = edge;
-        // Hidden edges get a fifth of the edge's opacity: 255 becomes 51, and anything below 5
-        // becomes 0.
-        c.setAlpha(edge.alpha() / 5);
+        const QColor c = hiddenEdgeColor(edge);
         drawStyledLine(p, hiddenEdges.at(0), hiddenEdges.at(1), c, 1, Qt::SolidLine);
         drawStyledLine(p, hiddenEdges.at(1), hiddenEdges.at(2), c, 1, Qt::SolidLine);
         drawStyledLine(p, hiddenEdges.at(1), hiddenEdges.at(3), c, 1, Qt::SolidLine);
@@ -497,6 +522,8 @@
 
 // Draws a band of a funnel that narrows evenly down to a neck of constant width. top and bottom
 // are pixels below the rectangle's upper edge; neck height and width are limited to the rectangle.
+// There is no transparent flag as for pyramids: a band with a depth of 1 or more shows the back of
+// its bottom rim whenever the front brush is not opaque.
 void ChartPainter::drawFunnelPart(QPainter *p, const QRectF &rect, double depth, double neckHeight,
                                   double neckWidth, const QBrush &front, const QColor &edge,
                                   double top, double bottom, const QBrush &cap)
@@ -532,6 +559,9 @@
     ChartContour contour;
     QPointF capCenter;
     QSizeF capRadii;
+    // Half the body's width at B, where the bottom rim lies. It is the half neck unless the band
+    // ends in the sloped part.
+    double rimHalf = hw;
     // The whole band lies in the neck, so both of its sides are vertical.
     if (T >= N) {
         const double x1 = cx - hw, x2 = cx + hw;
@@ -560,6 +590,7 @@
         // Equal to hw + u * run / h, without dividing by a zero-high band.
         const double hwB = hw + (sloped ? u / tanAlpha : 0.0);
         const double hwT = hwB + run;
+        rimHalf = hwB;
         const QPointF TL(cx - hwT, T), TR(cx + hwT, T), BL(cx - hwB, Bc), BR(cx + hwB, Bc);
         // The band crosses into the neck, so the outline gets a bend at N on each side. There u is
         // 0 and hwB is just the half neck, which makes the lower part vertical.
@@ -590,6 +621,10 @@
     }
     fillContour(p, &contour, front);
     strokeContour(p, &contour, edge, 1.0);
+    // isOpaque also looks at the stops of a gradient, so a shaded front with a translucent stop
+    // counts as see-through. The rim goes below the cap, as in a round pyramid band.
+    if (deep && !front.isOpaque())
+        strokeHiddenRim(p, QPointF(cx, B), QSizeF(rimHalf, ryB), edge);
     // The cap must follow the body, whose upper part it covers. Flat bands leave capRadii at its
     // negative default and get no cap.
     if (capRadii.width() > 0 && capRadii.height() > 0) {
